The glTF export writes every material as an ordinary lit surface, so other tools shade the model by their own lamps, although the game lights nothing. Textures and palette colours therefore look darker or brighter than in the game. Materials that show a texture or palette colour should be marked with the standard KHR_materials_unlit extension, and the document should declare that extension as used but not required, so tools without it still open the file and draw what they draw today. Materials whose MAT is missing or unusable should stay plain white and lit, so the model's shape remains readable.

PlainMaterial starts each material with a metallicFactor of 0.0 and a roughnessFactor of 1.0, and its comment says why: the game lights nothing, and a rough, non-metal surface comes closest in other tools. That is an approximation. A rough, non-metal surface has no sharp highlights, but it is still shaded by whatever lamps the other tool has, and it is black where there are none. The exported colours are right, yet what appears on screen is those colours multiplied by somebody else's lighting.

glTF has a ratified extension for exactly this case, KHR_materials_unlit. A material that carries it is drawn in its base colour, factor times texture, with no lighting applied. The extension has no properties, so each material needs only an empty object under that name. In addition, the document must list the name in extensionsUsed, because a validator complains about an extension that appears in a material without being declared.

I considered imitating unlit drawing with the core format by putting the picture into the emissive channel. That works only if the base colour is black, otherwise the tool adds its lighting on top of the emission. A black base colour would then be wrong for every tool that does know the unlit extension, since that extension reads the base colour. Keeping the texture and factor in the base colour serves both kinds of tool, and the existing metallic and roughness values are already a sensible fallback for tools that ignore the extension.

For the same reason, the name goes into extensionsUsed and not into extensionsRequired. A required extension makes a tool that lacks it refuse the whole file, which would be a loss for people whose tool opens the export today. Since the base colour, the texture index, the metallicFactor and the roughnessFactor keep their values, such a tool draws the same picture as before.

The next question is which materials get the mark. Marking all of them in PlainMaterial would be shortest, but that function runs before the MAT is opened, so it would also cover materials that end up without any content. A missing MAT leaves the material white. An unlit white mesh is a flat silhouette with no visible edges between faces, and a model exported without access to its game archives could consist of nothing else. Today such a model is at least shaded and recognisable, so I keep those materials lit and mark only the ones that show something from the game.

There are two ways for a material to show something: the palette colour in the IsColor branch and the picture made by AddTexture. I give each its own small helper, ShowColor and ShowTexture, which sets the base colour and then calls MakeUnlit. In this way the colour and the mark belong together, and the loop in AddMaterials keeps the decision between the cases, the sizes and the warnings. In ShowTexture the order matters: AddTexture can throw while reading or encoding the picture, and then MakeUnlit is not reached, so the material arrives in the catch block still white and lit. The size in that branch is assigned before the texture is made, and I leave that order alone because it concerns the texture coordinates and not the lighting.

Take a colour MAT whose palette entry is 255, 0, 0. The present code gives it a baseColorFactor of 1, 0, 0, 1 and no extensions, so a tool with one dim lamp shows dark red. With the new code the factor is the same, because Linear and the palette lookup are unchanged, but the material also has an empty KHR_materials_unlit object, and a tool that supports the extension shows full red from any side.

Now take a model with three materials: two readable textures and one name that OpenGameFile cannot find. At present all three are lit. Afterwards the first two carry the extension, the third has an empty extensions map and its default white factor, and extensionsUsed holds the name exactly once. UseExtension searches the list before it appends, which also covers a document that already lists the name. If all the materials fail, MakeUnlit never runs and the document declares nothing. A texture of 0x64 goes to the branch that warns and does nothing else, so it stays lit as well.

The extension object should be an empty object and not a default-constructed tinygltf::Value, which is of null type; the extension is defined as a JSON object. I expect tinygltf to write the empty object as such, but this has to be checked in a saved file. AddMaterials keeps its signature and its returned sizes, so BuildGltf's call to it, const std::vector<TTextureSize> textures = AddMaterials(document, model), needs no change.

A test should export one colour MAT, two textured MATs and one missing name. It should check that the first three materials have the extension and the last does not, that extensionsUsed contains the name once, and that extensionsRequired is empty. A second case with only missing names should find extensionsUsed empty. It is also worth pinning that the metallic and roughness factors remain 0.0 and 1.0 on the unlit materials, because they are the fallback. Finally, a round trip through a saved file should show that the empty object survives writing and loading.

@@ -1,5 +1,6 @@
 // The model's materials as glTF materials: textures as embedded PNG, colours as base colour.
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -16,6 +17,26 @@
 
 namespace {
 
+// The glTF extension for a surface that shows its base colour as it is, whatever the light.
+constexpr const char* kUnlitExtension = "KHR_materials_unlit";
+
+// Lists `extension` among those the document uses, once however many materials carry it. It
+// is not listed as required: a tool that does not know it still opens the file and draws
+// the material from its other values.
+void UseExtension(tinygltf::Model& document, const std::string& extension) {
+    std::vector<std::string>& used = document.extensionsUsed;
+    if (std::find(used.begin(), used.end(), extension) == used.end()) {
+        used.push_back(extension);
+    }
+}
+
+// Has `material` drawn without lighting, as the game draws everything.
+void MakeUnlit(tinygltf::Model& document, tinygltf::Material& material) {
+    // The extension has no properties: its presence says it all.
+    material.extensions[kUnlitExtension] = tinygltf::Value(tinygltf::Value::Object());
+    UseExtension(document, kUnlitExtension);
+}
+
 // glTF's base colour factor is linear, the palette's entries are sRGB as the textures are.
 double Linear(std::uint8_t srgb) {
     const double c = srgb / 255.0;
@@ -25,7 +46,9 @@
 tinygltf::Material PlainMaterial(const std::string& name) {
     tinygltf::Material material;
     material.name = name;
-    // The game lights nothing: a rough, non-metal surface comes closest in other tools.
+    // White and lit until it shows a colour or a texture (see MakeUnlit). The game lights
+    // nothing: for tools that don't know unlit materials, a rough, non-metal surface comes
+    // closest.
     material.pbrMetallicRoughness.metallicFactor = 0.0;
     material.pbrMetallicRoughness.roughnessFactor = 1.0;
     return material;
@@ -55,6 +78,23 @@
     return static_cast<int>(document.textures.size()) - 1;
 }
 
+// Has `material` show the current palette's colour `index`, unlit.
+void ShowColor(tinygltf::Model& document, tinygltf::Material& material, std::size_t index) {
+    const std::size_t entry = index * 3;
+    material.pbrMetallicRoughness.baseColorFactor = {Linear(CurrentPalette[entry]),
+                                                     Linear(CurrentPalette[entry + 1]),
+                                                     Linear(CurrentPalette[entry + 2]), 1.0};
+    MakeUnlit(document, material);
+}
+
+// Has `material` show the MAT's picture, unlit. When the picture can't be read, this throws
+// and leaves the material as it was.
+void ShowTexture(tinygltf::Model& document, tinygltf::Material& material,
+                 const std::string& name, TMAT& mat) {
+    material.pbrMetallicRoughness.baseColorTexture.index = AddTexture(document, name, mat);
+    MakeUnlit(document, material);
+}
+
 } // namespace
 
 std::vector<TTextureSize> AddMaterials(tinygltf::Model& document, const T3DO& model) {
@@ -66,10 +106,7 @@
         try {
             TMAT mat(OpenGameFile(name));
             if (mat.IsColor) {
-                const std::size_t entry = std::size_t{mat.ColorIndex} * 3;
-                material.pbrMetallicRoughness.baseColorFactor = {
-                    Linear(CurrentPalette[entry]), Linear(CurrentPalette[entry + 1]),
-                    Linear(CurrentPalette[entry + 2]), 1.0};
+                ShowColor(document, material, mat.ColorIndex);
                 // Texture coordinates are divided by the size as for a texture.
                 size = {mat.Info.Width, mat.Info.Height, false};
             } else if (mat.Info.Width == 0 || mat.Info.Height == 0 || !mat.SizeWithinFile()) {
@@ -79,11 +116,12 @@
                                           " is more than the file holds");
             } else {
                 size = {mat.Info.Width, mat.Info.Height, true};
-                material.pbrMetallicRoughness.baseColorTexture.index =
-                    AddTexture(document, name, mat);
+                ShowTexture(document, material, name, mat);
             }
         } catch (const std::exception& e) {
-            // Not found (the lookup has warned) or unreadable: white, as the viewer shows it.
+            // Not found (the lookup has warned) or unreadable: white, as the viewer shows it,
+            // but lit: without light, a model that lacks its textures would be a mere
+            // silhouette.
             LogMessage(mkWarning, "Can't use material " + name + ": " + e.what());
         }
         document.materials.push_back(material);
